The menu bar layout tests can only describe a profile icon that has no image. The symbol catalogue they use is fixed and deliberately lacks the icon, so a profile icon that really draws is never checked. A case should be able to say which further symbols the catalogue holds. With that, please cover an available profile icon beside the profile name, in the user's order while tiling is paused, and under the stacked count's badge in a square slot. Please also cover an unavailable icon between two shown items, which must leave no gap.

KnownSymbols answers hasSymbol from a fixed set, names_, which holds the application's own symbols. The name "briefcase" is left out on purpose, so that a profile icon naming it drops out of the picture. That serves the one table row about a missing icon, but it also means that no profile icon can have an image as long as the catalogue cannot vary. The successful path, where a user's icon takes its 15 points in the row, is the one most users with a profile icon would see, and this catalogue cannot reach it.

The cause lies in the fixture, not in the layout. The table test builds a single KnownSymbols and a single MenuBarLayout before its loop, and every Case shares them. A Case carries a status, settings, a warning flag and its expected results, but it has no way to say anything about the catalogue. So I need a per-case input for symbols, and the loop has to honour it.

The simplest alternative is to put "briefcase" into names_ and give the missing-icon row some other name. That makes one icon available to all rows, but it mixes a user's profile icon with the application's symbols, a distinction that the comment on the class draws deliberately. It also hides from the reader of a row why its icon draws. I prefer that the row which expects the icon also states that the catalogue has it.

I therefore let KnownSymbols take extra names in its constructor, with an empty list as the default, and insert them into names_. The default keeps the plain declaration `const KnownSymbols symbols;` valid and gives it the same set as today. Case gets a last member, extraSymbols, which is empty by default. Because it comes last and has an initialiser, the existing rows compile without naming it and keep the catalogue they have now.

In the loop, the KnownSymbols and the MenuBarLayout have to be built for each case. MenuBarLayout holds references to the symbols and the metrics, so the catalogue must outlive the layout; declaring both inside the loop body, catalogue first, guarantees that. FixedMetrics does not vary and can stay outside. Building a small set for each row costs nothing that matters in a test.

The profile statuses would repeat the same lambda in several rows, so a small helper, onProfile, starts from Space 2 and sets the profile's name and icon. The present missing-icon row can use it too, since it sets exactly these fields on the same Space. Its expectation stays as it is: "text work 0-28 1" and a width of 28.

The first new row is the direct counterpart of that one. With profile "work", icon "briefcase" and the items profileIcon and profileName, today's catalogue yields only the text from 0 to 28. Once the row adds "briefcase", the symbol takes 0 to 15, the spacing of 5 follows, and the four characters at 7 each run from 20 to 48, so the width becomes 48. Putting both rows next to each other shows that the catalogue alone makes the difference.

Two more rows pin down order and spacing. With tiling paused and the items in the order name, index, icon, the pause mark runs from 0 to 15 at full opacity. The text then takes 20 to 48, the box 53 to 69 and the icon 74 to 89, and these three are at 0.45. The other row leaves the icon unavailable between the index and the name: the box ends at 16 and the text starts at 21, so only one spacing separates them. This matters because the present missing-icon row has the icon first, where a stray spacing between two drawn items could not be seen.

The square slot deserves its own test, because the table always lays out a row and expects each piece centred at 11, which a badge is not. The header of MenuBarLayout says that the stacked count rides on the top right corner of what comes before it, and that need not be a boxed number. With an icon ending at 15, an overlap of 3 and a "+2" that is 14 wide, the badge starts at 12 and the picture is 26 wide. I check the content, the badgeDigits font and the left edge, and I leave the vertical position to the existing badge test.

Two comments need care. The one on KnownSymbols says that it does not hold profile icons, and the one on names_ says that "briefcase" has no image; both become conditional on what a case adds. The expectations themselves follow from the constants in the MenuBarLayout header and from FixedMetrics. The layout probably treats a profile icon like any other symbol, so these checks should hold without any change to the program.

@@ -34,15 +34,20 @@
     double lineHeight(MenuBarFont font) const override { return font == MenuBarFont::boxDigits ? 13 : 16; }
 };
 
-// The application's symbols, not the profile icons a user file may name.
+// The application's symbols. The profile icons a user file may name are known only when a test adds
+// them as extra.
 class KnownSymbols final : public SymbolImages {
   public:
+    explicit KnownSymbols(const std::vector<std::string>& extra = {}) {
+        names_.insert(extra.begin(), extra.end());
+    }
+
     // The transparent comparator lets a string_view be looked up without building a std::string.
     bool hasSymbol(std::string_view name) const override { return names_.contains(name); }
 
   private:
     // "briefcase" is deliberately absent, so a profile icon naming it has no image and drops out
-    // of the picture.
+    // of the picture unless a test adds it.
     std::set<std::string, std::less<>> names_{
         "exclamationmark.triangle.fill", "pause.circle.fill", "square.grid.2x2.fill", "rectangle.split.2x1",
         "square.stack", "macwindow.on.rectangle", "arrow.up.backward.and.arrow.down.forward", "macwindow"};
@@ -88,7 +93,8 @@
 }
 
 // warning is passed straight to layout; width is the expected picture width; pieces are the
-// expected described pieces, in order.
+// expected described pieces, in order; extraSymbols are the names the catalogue holds besides the
+// application's own.
 struct Case {
     const char* name;
     WindowManagerStatus status;
@@ -96,6 +102,7 @@
     bool warning = false;
     double width = 0;
     std::vector<std::string> pieces;
+    std::vector<std::string> extraSymbols = {};
 };
 
 WindowManagerStatus onSpace(std::optional<int> space) {
@@ -109,6 +116,11 @@
 WindowManagerStatus with(WindowManagerStatus status, auto change) {
     change(status);
     return status;
+}
+
+// Space 2 under a profile with an icon; whether the icon draws is up to the catalogue.
+WindowManagerStatus onProfile(const char* name, const char* icon) {
+    return with(onSpace(2), [&](auto& s) { s.profile = name; s.profileIcon = icon; });
 }
 
 const std::vector<Case>& cases() {
@@ -184,11 +196,32 @@
          15,
          {"symbol macwindow.on.rectangle 0-15 1"}},
         {"a profile icon the catalogue lacks takes no place",
-         with(onSpace(2), [](auto& s) { s.profile = "work"; s.profileIcon = "briefcase"; }),
+         onProfile("work", "briefcase"),
          showing({Item::profileIcon, Item::profileName}),
          false,
          28,
          {"text work 0-28 1"}},
+        {"a profile icon the catalogue has draws beside the name",
+         onProfile("work", "briefcase"),
+         showing({Item::profileIcon, Item::profileName}),
+         false,
+         48,
+         {"symbol briefcase 0-15 1", "text work 20-48 1"},
+         {"briefcase"}},
+        {"the profile's pieces keep the user's order and dim while paused",
+         with(onProfile("work", "briefcase"), [](auto& s) { s.paused = true; }),
+         showing({Item::profileName, Item::index, Item::profileIcon}),
+         false,
+         89,
+         {"symbol pause.circle.fill 0-15 1", "text work 20-48 0.45", "box 2 53-69 0.45",
+          "symbol briefcase 74-89 0.45"},
+         {"briefcase"}},
+        {"a profile icon the catalogue lacks leaves no gap between two items",
+         onProfile("work", "briefcase"),
+         showing({Item::index, Item::profileIcon, Item::profileName}),
+         false,
+         49,
+         {"box 2 0-16 1", "text work 21-49 1"}},
     };
     return all;
 }
@@ -196,11 +229,11 @@
 // Besides the per-case pieces, every picture must be 22 high with every piece vertically centred
 // at 11.
 TEST(MenuBarLayout, LaysOutThePictureAsTheUserChoseIt) {
-    const KnownSymbols symbols;
     const FixedMetrics metrics;
-    const MenuBarLayout layout(symbols, metrics);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const KnownSymbols symbols(c.extraSymbols);
+        const MenuBarLayout layout(symbols, metrics);
         const MenuBarPicture picture = layout.layout(c.status, c.settings, c.warning, MenuBarSlot::row);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, 22);
@@ -267,5 +300,23 @@
     EXPECT_EQ(described(alone.pieces[0]), "text +3 0-14 1") << "with nothing to ride on, an ordinary text";
 }
 
+// The badge rides on whatever comes before it, so a profile icon carries it as the boxed number does.
+TEST(MenuBarLayout, InASquareSlotAProfileIconCarriesTheBadge) {
+    const KnownSymbols symbols({"briefcase"});
+    const FixedMetrics metrics;
+    const MenuBarLayout layout(symbols, metrics);
+    WindowManagerStatus status = onProfile("work", "briefcase");
+    status.stacked = 2;
+    const MenuBarPicture picture =
+        layout.layout(status, showing({Item::profileIcon, Item::stacked}), false, MenuBarSlot::square);
+    // The 14-wide badge starts 3 before the icon's right edge: 15 - 3 = 12, and 12 + 14 = 26.
+    EXPECT_EQ(picture.width, 26) << "icon 15, badge 14 reaching 3 over it";
+    ASSERT_EQ(picture.pieces.size(), 2u);
+    EXPECT_EQ(described(picture.pieces[0]), "symbol briefcase 0-15 1");
+    EXPECT_EQ(picture.pieces[1].content, "+2");
+    EXPECT_EQ(picture.pieces[1].font, MenuBarFont::badgeDigits);
+    EXPECT_EQ(picture.pieces[1].frame.minX(), 12);
+}
+
 } // namespace
 } // namespace quillmere
